Two memo dialog tests each look up the "Memo" edit and type into it in their own way. One has a character loop that sends newlines as Return in the middle of its dialog callback; the other sends its text directly. Typing into the memo should be described once and used by both tests, so that each callback shows what it checks. The keys sent and the checks must stay the same.

Both callbacks contain the same step: find the `QPlainTextEdit` named "Memo" in the dialog and type something into it. In `returnsLinesWithBreaks` that step takes most of the callback, because a loop walks over `typed` and chooses between `QTest::keyClick` with `Qt::Key_Return` and `QTest::keyClicks` for each character. `cancelKeepsTheText` does the lookup again and passes "more" straight to `QTest::keyClicks`. Nothing is broken, but the rule that a newline has to go out as Return is buried in one test. A later test that types several lines would have to copy the loop or might miss the rule.

I move the lookup and the loop into one function, `TypeIntoMemo`, in the anonymous namespace next to `DialogName`. It takes the dialog and the text, and it returns the memo. The return value matters for the cancel test, which still needs the edit in order to send `Qt::Key_Escape` to it; without it, that test would have to look the control up a second time. The other test ignores the result. `ModalHelper` already has `TypeAndEnter`, but that function always presses Return after the text and types into whichever control has the focus. Here it would add a line break that the rows do not ask for, so it is no substitute. I also keep the new function in this test rather than in the shared helper, since the control name "Memo" belongs to this dialog.

The key sequence stays the same. For a `typed` value of "\n</Query>", the present loop sends one Return and then eight single-character `keyClicks` calls, and the function does exactly that. For "more", the present code makes one `keyClicks` call with four characters, while the function makes four calls with one character each. The memo receives the same four key clicks in the same order, because `keyClicks` itself clicks the characters one after another. The Escape key follows them as before.

An empty `typed` is the edge case to keep in mind. The loop body does not run then, so no key is sent, but the memo is still looked up. That lookup is worth keeping, because `Control` ends the run when the named control is missing, and rows that type nothing therefore still require the memo to exist. The function also leaves the caret and the focus alone. This way `returnsLinesWithBreaks` still depends on the dialog placing the caret at the end, and I leave the comment that says so in the test, where that expectation belongs.

No new test is needed, since the two tests exercise the function themselves. The text with a newline covers the Return branch, and "more" covers plain characters as well as the returned pointer. The callback's remaining checks on `closeBox` and `heading` and its click on "OKBtn" stay as they are, and no further include is required, because the function uses only types and calls that the callbacks already use.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString DialogName = QStringLiteral("MemoDialog");
+
+// Types AText at the caret of ADialog's memo, key by key, and returns the memo for further keys.
+QPlainTextEdit *TypeIntoMemo(QWidget *ADialog, const QString &AText)
+{
+    auto *memo = Control<QPlainTextEdit>(ADialog, "Memo");
+    for (const QChar c : AText) {
+        // Newlines are sent as Return so the edit starts a new line.
+        if (c == u'\n')
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            QTest::keyClicks(memo, QString(c));
+    }
+    return memo;
+}
 
 } // namespace
 
@@ -71,15 +85,8 @@
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         heading = Control<QLabel>(dialog, "Descriptor")->text();
-        auto *memo = Control<QPlainTextEdit>(dialog, "Memo");
         // The caret waits at the end.
-        for (const QChar c : typed) {
-            // Newlines are sent as Return so the edit starts a new line.
-            if (c == u'\n')
-                QTest::keyClick(memo, Qt::Key_Return);
-            else
-                QTest::keyClicks(memo, QString(c));
-        }
+        TypeIntoMemo(dialog, typed);
         Control<QPushButton>(dialog, "OKBtn")->click();
     });
     QVERIFY(EditMemoText(CenterPos, "Event", "Event query:", text));
@@ -92,8 +99,7 @@
 void TestMemoDialog::cancelKeepsTheText()
 {
     const TModalDriver driver(DialogName, [](QWidget *dialog) {
-        auto *memo = Control<QPlainTextEdit>(dialog, "Memo");
-        QTest::keyClicks(memo, "more");
+        auto *memo = TypeIntoMemo(dialog, "more");
         // Escape cancels, so the typed "more" never reaches the caller's string and EditMemoText
         // returns false.
         QTest::keyClick(memo, Qt::Key_Escape);
